The wording that the route window's messages share is written out separately in each of them. The row count in brackets after a path, the 已打开 and 已导出为 sentences and the lists of names joined by "、" are each spelled out several times. The status line for valid inputs is one long block in which every part adds its own "；". A wording change must therefore be made in many places, and a missed one leaves the messages inconsistent. Give these shared forms one definition each, and make the valid status line easy to extend. Every message must stay character for character as it is today.

The messages in question are built by plain concatenation, and the same fragments recur. `TableExported`, `WorkbookExported`, `DrawingExported` and `SubgradeExported` each write 已导出为, a path and a bracketed detail. `CriteriaOpened`, `EquationsOpened`, `ElevationOpened` and `RouteOpened` each write 已打开, a table's name, a path and a bracketed row count. Nothing ties these sentences together, so a change to one of them does not reach the others.

The way counts are passed is uneven too. `WholeNumberText` takes a `long long`, while nearly all of these counts are `std::size_t`. `CriteriaCaption` and `CriteriaOpened` cast explicitly, but `TableCopied` and `TableExported` just below them rely on the implicit conversion. In `Status`, the curve count is passed as it is and the speed note count is cast. A reader has to wonder whether the difference means something, and it does not.

The valid branch of `Status` is the hardest to follow. It starts a string with the curve and section counts and then appends up to four further parts. Each append carries its own leading "；", and the design speed's part has a nested condition for the remaining notes. The order of the parts matters to the user, but apart from a comment it can only be learnt by reading the whole block. A new part would have to repeat the separator correctly.

I want to separate what is said from how it is strung together. The parts of a valid status line become a list of strings that `ValidStatusParts` fills in order, and `Joined` puts "；" between them. `Status` then keeps only the decision that a count of zero means a valid run, and returns the joined parts. The design speed's wording goes into `SpeedNotesText`, because it is the only part with a condition inside it.

`Joined` takes its separator as an argument because these messages need three. The status line uses "；", the column names in `SheetLossQuestion` and in the longer `Pasted` use "、", and the two kinds of loss in `SheetLossQuestion` use "，". The two loops over column names are the same code today, down to the test on the string built so far. One function replaces both loops and also the hand-written choice of "，" before the columns.

The rest is a small stack of helpers. `CountText` holds the cast, `RowsText` adds " 行", and `WithDetail` puts a detail in full-width brackets after a path. `OpenedText` and `ExportedText` build the two recurring sentences on top of those. `RouteSaved` and `CriteriaCaption` have wordings of their own, so they call `WithDetail` directly and do not get a sentence helper that would serve a single caller.

I considered one general function taking a verb, a table, a path and a detail. The word order rules it out. An opened table reads 已打开, then the table's name, then a space and the path, whereas an export reads the table's name first and then 已导出为. A function covering both would need a flag or a template string, and its calls would be harder to read than the sentences are now. Two short functions say the same thing plainly.

The public functions have to keep their names, parameters and results. The window appends further text to what `CriteriaOpened`, `EquationsOpened` and `ElevationOpened` return, and it calls `CriteriaCaption` with an empty name for its initial label. So the new functions go into an unnamed namespace at the top of `route_note`, where the public functions after them can use them. No other file has to change with this one.

As a first example, take a valid run with 5 curves, 136 sections, 2 failing transitions, no sign note, 3 speed notes and no reader's notes. The present lines start with "5 条曲线，136 个断面", append "；2 个超高渐变段未通过检查", then "；提示：" with the first speed note's message, and finally "（另有 2 条设计速度提示）". In the new lines `ValidStatusParts` returns three strings, the last holding both the message and the bracketed count. Joining them with "；" gives the same line.

As a second example, take a sheet with 2 rows above its header and the dropped columns 备注 and 图号. The present lines build `lost` as "表头上方的 2 行，列 备注、图号". The new lines put "表头上方的 2 行" and "列 备注、图号" into a vector and join them with "，", which yields the same text. With no rows above the header the vector holds only the columns, so no "，" is written, as now.

The edge cases of joining need care. An empty list gives an empty string, and a single element gives that element without a separator. `Joined` tests whether the text built so far is empty, not the element's position, because the present loops do exactly that. An empty first column name therefore still gets no separator after it. Testing an index would look tidier but would change that result, and this work must not change any text.

The valid status line cannot run into that case, because its first part always contains the curve and section counts. Every later part is added only when its condition holds, and each contains fixed words. The condition on the speed note count also stays as it is: one note is quoted alone, and the bracketed remainder appears only for two or more. `SpeedNotesText` calls `front()`, so it needs at least one note, and its caller checks for that first.

`DrawingExported` deserves a separate look, since its detail is not a row count. It names the drawing's format and the two fonts. That is why `ExportedText` takes the detail as a finished string and not as a number of rows. The font names still come from `kDrawingFont` and `kDrawingBigFont`, so the comment above them stays true. `WorkbookExported` benefits in the same way, because it adds "，另有检查表" after the rows inside the same brackets.

Tests should pin whole strings, as the aim is that no text moves. For `Status`, I would cover a valid run with no extra parts, one with all four in order, and speed notes numbering one and three. For `SheetLossQuestion`, I would cover rows only, columns only and both. One exact string each for the opened and exported messages, and a `Pasted` call with 3 rows, 2 header lines and several columns, would catch a lost space or bracket.

@@ -12,6 +12,82 @@
 #include "route/reading/delimited_text.h"
 
 namespace route_note {
+
+namespace {
+
+// A count as digits; sizes are unsigned, and WholeNumberText takes a signed number.
+std::string CountText(std::size_t count) {
+  return WholeNumberText(static_cast<long long>(count));
+}
+
+// A number of rows with its measure word: "21 行".
+std::string RowsText(std::size_t rows) {
+  return CountText(rows) + " 行";
+}
+
+// The texts in their order with the separator between them: {交点, K1, K2} and "、" give
+// "交点、K1、K2"; no texts give "".
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    // The separator goes before every text except the first, so none leads or trails.
+    joined += (joined.empty() ? "" : separator) + text;
+  }
+  return joined;
+}
+
+// A file with a detail in brackets behind it: "/路径/断链.csv（2 行）".
+std::string WithDetail(const std::string& path, const std::string& detail) {
+  return path + "（" + detail + "）";
+}
+
+// What every opened table is reported with: "已打开断链表 /路径/断链.csv（2 行）".
+std::string OpenedText(const std::string& table, const std::string& path, std::size_t rows) {
+  return "已打开" + table + " " + WithDetail(path, RowsText(rows));
+}
+
+// What every export is reported with: "超高表已导出为 /路径/超高表.csv（21 行）".
+std::string ExportedText(const std::string& table, const std::string& path,
+                         const std::string& detail) {
+  return table + "已导出为 " + WithDetail(path, detail);
+}
+
+// The design speed's notes, of which there is at least one: the first in full, the others counted.
+// With three notes "（另有 2 条设计速度提示）" counts the other two.
+std::string SpeedNotesText(const std::vector<SpeedNote>& notes) {
+  std::string text = "提示：" + SpeedNoteMessage(notes.front());
+  if (notes.size() > 1) {
+    text += "（另有 " + CountText(notes.size() - 1) + " 条设计速度提示）";
+  }
+  return text;
+}
+
+// The parts of a valid run's status line in their order: the curve and section counts, which are
+// always there, then the failing transitions, the first sign note, the design speed's notes and
+// the reader's notes, each only where there are any.
+std::vector<std::string> ValidStatusParts(const RouteResult& result) {
+  std::vector<std::string> parts;
+  parts.push_back(CountText(result.route.curves.size()) + " 条曲线，" +
+                  CountText(result.sections.sections.size()) + " 个断面");
+  if (const std::size_t failing = FailingCount(result.checks); failing > 0) {
+    parts.push_back(CountText(failing) + " 个超高渐变段未通过检查");
+  }
+  if (!result.sign_notes.empty()) {
+    parts.push_back("提示：" + SignWarningMessage(result.sign_notes.front()));
+  }
+  if (!result.speed_notes.empty()) {
+    parts.push_back(SpeedNotesText(result.speed_notes));
+  }
+  if (!result.notes.empty()) {
+    // The reader's notes are counted in full, but only the first is quoted: four notes give "4
+    // 条提示：" and the first note's message.
+    parts.push_back(CountText(result.notes.size()) + " 条提示：" +
+                    RouteNoteMessage(result.notes.front()));
+  }
+  return parts;
+}
+
+}  // namespace
 
 // The title joins kRouteReportTitle and the file's name with " — "; an empty name, a table not yet
 // saved to a file, shows 未命名 instead, so "直曲表.csv" gives the title followed by " — 直曲表.csv".
@@ -32,35 +108,7 @@
     return kEmptyTable;
   }
   if (count == 0) {
-    // Every valid run starts with the curve and section counts; each later part is appended behind
-    // "；" in this order: failing transitions, the first sign note, the design speed's notes, then
-    // the reader's notes.
-    std::string status = WholeNumberText(result.route.curves.size()) + " 条曲线，" +
-                         WholeNumberText(result.sections.sections.size()) + " 个断面";
-    if (const std::size_t failing = FailingCount(result.checks); failing > 0) {
-      status += "；" + WholeNumberText(failing) + " 个超高渐变段未通过检查";
-    }
-    if (!result.sign_notes.empty()) {
-      status += "；提示：" + SignWarningMessage(result.sign_notes.front());
-    }
-    // The design speed's notes: the first in full, the others counted.
-    if (!result.speed_notes.empty()) {
-      status += "；提示：" + SpeedNoteMessage(result.speed_notes.front());
-      // With three speed notes the first is written in full and "（另有 2 条设计速度提示）" counts the other
-      // two.
-      if (result.speed_notes.size() > 1) {
-        status += "（另有 " +
-                  WholeNumberText(static_cast<long long>(result.speed_notes.size() - 1)) +
-                  " 条设计速度提示）";
-      }
-    }
-    if (!result.notes.empty()) {
-      // The reader's notes are counted in full, but only the first is quoted: four notes give "；4
-      // 条提示：" and the first note's message.
-      status += "；" + WholeNumberText(static_cast<long long>(result.notes.size())) + " 条提示：" +
-                RouteNoteMessage(result.notes.front());
-    }
-    return status;
+    return Joined(ValidStatusParts(result), "；");
   }
   // The problem quoted is the first of the first non-empty list, in the order curve table, fields,
   // station equations; with no cell problems, two field problems and one equation problem the line
@@ -147,36 +195,35 @@
   if (file_name.empty()) {
     return "超高取值表：未选";
   }
-  return "超高取值表：" + file_name + "（" + WholeNumberText(static_cast<long long>(rows)) +
-         " 行）";
+  return "超高取值表：" + WithDetail(file_name, RowsText(rows));
 }
 
 std::string CriteriaOpened(const std::string& path, std::size_t rows) {
-  return "已打开超高取值表 " + path + "（" + WholeNumberText(static_cast<long long>(rows)) +
-         " 行）";
+  return OpenedText("超高取值表", path, rows);
 }
 
 std::string TableCopied(std::size_t rows) {
-  return "已复制超高表 " + WholeNumberText(rows) + " 行（含表头），可粘贴到 WPS 或 Excel";
+  return "已复制超高表 " + RowsText(rows) + "（含表头），可粘贴到 WPS 或 Excel";
 }
 
 std::string TableExported(const std::string& path, std::size_t rows) {
-  return "超高表已导出为 " + path + "（" + WholeNumberText(rows) + " 行）";
+  return ExportedText("超高表", path, RowsText(rows));
 }
 
 std::string WorkbookExported(const std::string& path, std::size_t rows) {
-  return "超高表已导出为 " + path + "（" + WholeNumberText(rows) + " 行，另有检查表）";
+  return ExportedText("超高表", path, RowsText(rows) + "，另有检查表");
 }
 
 std::string DrawingExported(const std::string& path) {
   // The two font names come from kDrawingFont and kDrawingBigFont, so this message follows
   // whatever fonts the drawing names.
-  return "超高方式图已导出为 " + path + "（AutoCAD 2000 DXF，文字用 " + kDrawingFont + " 与 " +
-         kDrawingBigFont + "）";
+  return ExportedText("超高方式图", path,
+                      std::string("AutoCAD 2000 DXF，文字用 ") + kDrawingFont + " 与 " +
+                          kDrawingBigFont);
 }
 
 std::string EquationsOpened(const std::string& path, std::size_t rows) {
-  return "已打开断链表 " + path + "（" + WholeNumberText(rows) + " 行）";
+  return OpenedText(kEquationsTable, path, rows);
 }
 
 std::string ElevationProblem(const char* table, const RouteProblem& problem) {
@@ -191,7 +238,7 @@
 }
 
 std::string ElevationOpened(const char* table, const std::string& path, std::size_t rows) {
-  return std::string("已打开") + table + " " + path + "（" + WholeNumberText(rows) + " 行）";
+  return OpenedText(table, path, rows);
 }
 
 std::string ProfileStatus(const ProfileAnswer& answer, bool section, std::size_t rows) {
@@ -219,7 +266,7 @@
 }
 
 std::string SubgradeExported(const std::string& path, std::size_t rows) {
-  return "路基设计表已导出为 " + path + "（" + WholeNumberText(rows) + " 行）";
+  return ExportedText("路基设计表", path, RowsText(rows));
 }
 
 std::string SheetQuestion(const std::string& file_name, std::size_t sheets, const char* table) {
@@ -237,30 +284,25 @@
 }
 
 std::string SheetLossQuestion(const std::string& file_name, const SheetLoss& loss) {
-  std::string lost;
   // Rows above the header and dropped columns are listed together: 2 rows and the columns 备注 and
-  // 图号 give "表头上方的 2 行，列 备注、图号"; "，" is written only when the rows came first.
+  // 图号 give "表头上方的 2 行，列 备注、图号"; "，" is written only when both are lost.
+  std::vector<std::string> lost;
   if (loss.lines_above > 0) {
-    lost += "表头上方的 " + WholeNumberText(loss.lines_above) + " 行";
+    lost.push_back("表头上方的 " + RowsText(loss.lines_above));
   }
   if (!loss.columns.empty()) {
-    std::string names;
-    for (const std::string& column : loss.columns) {
-      // "、" goes before every name except the first, so no separator leads or trails.
-      names += (names.empty() ? "" : "、") + column;
-    }
-    lost += (lost.empty() ? "" : "，") + std::string("列 ") + names;
-  }
-  return "“" + file_name + "”是打开的曲线表，其中有本窗口不保存的内容：" + lost +
+    lost.push_back("列 " + Joined(loss.columns, "、"));
+  }
+  return "“" + file_name + "”是打开的曲线表，其中有本窗口不保存的内容：" + Joined(lost, "，") +
          "。保存到此文件，这些内容将丢失。仍要覆盖此文件吗？";
 }
 
 std::string RouteSaved(const std::string& path, std::size_t curves) {
-  return "曲线表已保存为 " + path + "（" + WholeNumberText(curves) + " 行）";
+  return "曲线表已保存为 " + WithDetail(path, RowsText(curves));
 }
 
 std::string RouteOpened(const std::string& path, std::size_t curves) {
-  return "已打开曲线表 " + path + "（" + WholeNumberText(curves) + " 行）";
+  return OpenedText("曲线表", path, curves);
 }
 
 std::string PasteTooLarge() {
@@ -295,17 +337,13 @@
 }
 
 std::string Pasted(std::size_t rows) {
-  return "已粘贴 " + WholeNumberText(rows) + " 行";
+  return "已粘贴 " + RowsText(rows);
 }
 
 std::string Pasted(std::size_t rows, std::size_t header_lines,
                    const std::vector<std::string>& columns) {
-  std::string names;
-  for (const std::string& column : columns) {
-    names += (names.empty() ? "" : "、") + column;
-  }
   // Columns {交点, K1, K2} with 3 rows and 2 header lines give "已粘贴 3 行，表头 2 行，列 交点、K1、K2".
-  return Pasted(rows) + "，表头 " + WholeNumberText(header_lines) + " 行，列 " + names;
+  return Pasted(rows) + "，表头 " + RowsText(header_lines) + "，列 " + Joined(columns, "、");
 }
 
 std::string UndoStepsDropped(std::size_t steps) {
